The build accepts a damaged HighControlRange table. A forgotten, repeated or out-of-range value compiles cleanly and would corrupt job and material names. Compilation should stop when an entry cannot be mapped back to its own byte, while valid conversions keep their present results.

HighControlRange is read by index to turn a byte into a code point and searched to turn a code point back into a byte. That only works if its entries are distinct and do not collide with bytes outside 0x80..0x9F, which are their own code points. Nothing at the definition enforces this. AppendUtf8 adds a second assumption: its last branch writes three bytes, and only a comment says that no larger code point arrives.

The easiest slip is a lost value, because std::array fills missing trailing entries with 0. If 0x0178 dropped out of the last row, the table would still compile and byte 0x9F would become U+0000. With the new check, that 0 is at most 0xFF and differs from 0x9F, so IsInvertible returns false and the build stops. Similarly, if 0x017E were mistyped as 0x0161, bytes 0x9A and 0x9E would share a code point, and a search from the front would return 0x9A for both. The comparison with earlier entries rejects that. An entry such as 0x1F600 would make AppendUtf8 write the invalid lead byte 0xFF, so anything above 0xFFFF is refused too.

The tests already round-trip bytes through these functions, but they only report a fault once they are built and run. A static_assert reports it where the table is edited and costs nothing at run time. A runtime check inside the conversions would be worse: Cp1252ToUtf8 has no way to report failure, and the table is constant anyway. The nested loop is fine for 32 entries evaluated by the compiler.

Entries up to 0xFF need an exception, since undefined positions keep their C1 control character: 0x009D in the last row is valid because it equals its own byte. The check cannot recognise a wrong value that is still unique and in range, such as 0x0179 in place of 0x0178, so tests with known characters remain necessary. No new test is needed, because compiling the file exercises the assertion. The comment in AppendUtf8 should point to the check that now backs it.

@@ -23,6 +23,25 @@
 constexpr std::uint8_t HighControlFirst = 0x80;
 constexpr std::uint8_t HighControlLast = 0x9F;
 
+// Whether each entry lies in the Basic Multilingual Plane and leads back to its own byte.
+constexpr bool IsInvertible(const std::array<char32_t, 32>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char32_t c = table[i];
+        // Up to 0xFF only the C1 control character of the position itself is allowed. This also
+        // catches a forgotten entry, since std::array fills up with 0.
+        if (c > 0xFFFF || (c <= 0xFF && c != HighControlFirst + i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsInvertible(HighControlRange), "HighControlRange must map back to its bytes");
+
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -30,7 +49,8 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Windows-1252 reaches no further than the Basic Multilingual Plane.
+        // Windows-1252 reaches no further than the Basic Multilingual Plane; the static_assert
+        // above holds HighControlRange to that.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
